The effect dialog tests do not check that successive slider moves replace the preview instead of piling up history states, and the out-of-memory test ends its dialog only with Escape or OK. Cover a moved slider under all four endings, since a mistake there costs the user's picture.

FailedPreviewsNeverCostTheUsersPicture runs the Gray dialog in two rounds, one ended with Escape and one with OK. The cancel button and the close box are never tried after a failed preview, although the main window must not drop the user's state for them either. The file also lacks a test in which several previews succeed one after another in the same dialog. CEffectDlg promises that each preview first drops the dialog's previous one, and that promise matters most when the user drags a slider for a while.

I add a test on the Brightness dialog that presses the right arrow three times and then ends the dialog, once for each ending. Brightness suits this because its starting value is 0 and each key press moves the slider by one, so the kept picture can be computed as ApplyBrightness(3) on the reference document. I check the undo depth after every press rather than only at the end, so a piled-up preview fails at the press that causes it. For the failed previews I extend the existing loop instead of writing a second test, because the body already suits any ending.

The history holds two states before the dialog opens, the opened picture and Invert. In the new test the depth must read 3 after each press. If previews piled up, it would read 4, 5 and 6 instead, and dropping one state on cancel would leave 5. After a cancel I expect depth 2 and the picture in before; after OK I expect depth 3 and brightness 3. In the failed-preview test, the rounds go from Escape and OK to the cancel button, Escape, the close box and OK, each still expecting depth 2 and an unchanged picture.

OK has to come last in both loops. In the new test it leaves a third state behind, which would upset the starting depth of any later round. In the failed-preview test the final message check is there to show that OK without a preview reports no success. The comment there that speaks of both rounds has to change as well, since there are now four.

@@ -180,13 +180,34 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryEffectCommand, ::testing::ValuesIn(commandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// Each change in the dialog replaces the preview before it: however often the slider moves, a
+// cancel returns to the user's picture and OK keeps one state of the last parameters.
+TEST_F(EffectDialogCommands, MovingTheSliderReplacesThePreview)
+{
+    // OK comes last, because the state it keeps would change where a later round starts.
+    for (const Ending ending : {Ending::CancelButton, Ending::Escape, Ending::CloseBox, Ending::Ok}) {
+        Run(CMainDlg::Brightness, [&](CEffectDlg& dialog) {
+            auto* slider = dialog.findChild<QSlider*>();
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(slider, Qt::Key_Right);
+                EXPECT_EQ(Doc().UndoDepth(), 3u) << "one preview, whatever the number of moves";
+            }
+            End(dialog, ending);
+        });
+        const bool kept = ending == Ending::Ok;
+        EXPECT_EQ(Doc().UndoDepth(), kept ? 3u : 2u);
+        EXPECT_EQ(Doc().CurrentState().ReadAll(),
+                  kept ? Expected([](CImageDoc& d) { return d.ApplyBrightness(3); }) : before);
+    }
+}
+
 // A preview whose effect cannot get memory never reaches the history. The dialog then has nothing
 // of its own to drop, and the main window must not drop the user's state in its place.
 TEST_F(EffectDialogCommands, FailedPreviewsNeverCostTheUsersPicture)
 {
-    // Both the ending that drops a preview and the ending that keeps one must leave the user's
-    // state untouched.
-    for (const Ending ending : {Ending::Escape, Ending::Ok}) {
+    // The endings that drop a preview and the one that keeps it must all leave the user's state
+    // untouched.
+    for (const Ending ending : {Ending::CancelButton, Ending::Escape, Ending::CloseBox, Ending::Ok}) {
         Run(CMainDlg::Gray, [&](CEffectDlg& dialog) {
             // The picture fits one tile: once the preview's tile is gone, none is left.
             CTilePool::Shared().SetLiveLimit(CTilePool::Shared().LiveBytes() - CTilePool::TileBytes);
@@ -209,7 +230,7 @@
         EXPECT_EQ(Doc().UndoDepth(), 2u);
         EXPECT_EQ(Doc().CurrentState().ReadAll(), before);
     }
-    // After both rounds the failure message is still shown, so OK with no preview reports no
+    // After the last round the failure message is still shown, so OK with no preview reports no
     // success.
     EXPECT_EQ(Popup().MessageText(), QStringLiteral("内存不足,不能进行处理"));
     EXPECT_EQ(Popup().VisibleSymbol(), static_cast<int>(NoticeKind::Failure));
